When the settings folder does not exist yet, `makeFolders` creates it and reports success, but nothing makes sure the new folders have reached the disk. A power cut soon after the first save can therefore lose the whole folder, although the save itself was synced. Creating missing folders should return success once their entries are on disk, as far as the parent can be opened for reading. If that wait fails, return the errno and do not leave the just-made folder behind, so that a retry starts properly. A signal during a folder sync should not count as a failure.

`makeFolders` today is a plain recursive `mkdir -p`. It calls `stat` on the path, recurses into the parent when the path is missing, calls `mkdir` with mode 0700, and calls `stat` once more to confirm that the result is a folder. Nowhere in that sequence does it call `fsync`. A return value of 0 therefore means that the folders exist in the kernel's view, not that they would survive a power cut.

That matters because of what the settings store does next. The save opens the folder, and later calls `syncFolder` on the folder that holds the replaced file. This makes the rename durable inside that folder. The folder's own name, however, is an entry in its parent, and syncing a folder does not promise anything about the entry that leads to it. On the very first save the store may report a durable write into a folder that is gone after the reboot.

Take `makeFolders("/home/u/.config/app")` when only `/home/u` exists. The present lines call `mkdir` for `/home/u/.config`, then for `/home/u/.config/app`, and return 0 with no sync of either parent. The new lines call `mkdir` for `/home/u/.config` and sync `/home/u`, then call `mkdir` for `/home/u/.config/app` and sync `/home/u/.config`, and only then return 0. The caller's own sync of the last folder completes the chain from the existing folder down to the file.

I could leave `makeFolders` alone and let the caller sync the parent after it returns. The caller does not know which folders were missing, though, so it would have to sync every ancestor on every save or repeat the search. Only `makeFolders` knows what it has just created, so the wait belongs there. Its signature and its convention of returning 0 or an errno can both stay as they are.

I replace the recursion with two passes. The first walks upwards from the requested path and collects the missing folders in a vector until it meets one that exists. The second creates them from the top down through `makeOneFolder`, which handles one folder completely: `mkdir`, the check, the sync and the undo. The recursive form could carry the sync as well, but the separation keeps the search free of side effects and puts the failure handling in a single place.

Syncing after each `mkdir`, rather than once at the end, gives a simple invariant: when a folder is created, the one above it is already on disk, wherever its parent could be opened. The cost is one `fsync` per new folder, which is paid when folders are actually made. If the folder already exists, the first pass stops at once, `missing` stays empty, and the function returns 0 after a single `stat`, just as it does today.

The parent may not be readable. A user can have write and search permission on a folder without read permission, in which case `mkdir` succeeds but `openFolder`, which uses `O_RDONLY`, fails with `EACCES`. The present lines return 0 there, so turning it into an error would break a setup that works. `syncEntryOf` therefore treats `EACCES` as nothing more to do and returns 0. Any other failure to open the parent is returned.

A failed sync needs more care than just returning its errno. If the new folder stayed in place, the next call would find it with `stat`, return 0 and never sync its entry, so the failure would be forgotten. I therefore call `rmdir` on the folder when this call made it and the sync failed. The next attempt then finds it missing and goes through the whole sequence again. The errno is kept in `err` before `rmdir` runs, so `rmdir` cannot overwrite the reported cause. Folders higher up that were already synced stay, because they are sound.

The race that the present code accepts has to stay accepted. Another process may create the folder between the `stat` and the `mkdir`, which then fails with `EEXIST`. `makeOneFolder` carries on in that case, checks that the path really is a folder, and syncs the parent too, since the other process may not have done so. It does not remove that folder if the sync fails, because it did not make it; the flag `made` records the difference. There is a small remaining risk that another process starts using our folder just before the `rmdir`, but that process would then get an error rather than lose data silently.

`EEXIST` also arises when the path is a dangling symbolic link. `stat` reports `ENOENT` for it, `mkdir` reports `EEXIST`, and the second `stat` reports `ENOENT` again, which the present code returns. `checkFolder` runs before the sync in the new sequence, so the answer is still `ENOENT`. A regular file in place of the folder still gives `ENOTDIR`, and a link to an existing folder still counts as a folder because `checkFolder` uses `stat`.

Extra slashes deserve attention because the sync depends on finding the true parent. For `conf//qv/` with neither folder present, the present recursion visits `conf//qv/`, `conf//qv`, `conf/`, `conf` and then `.`, and makes four `mkdir` calls, two of which end in `EEXIST`. Repeating that with a sync per step would sync folders for no reason. With `withoutTrailingSlashes` applied at each step, `missing` holds just `conf//qv` and `conf`, so there are two `mkdir` calls, followed by syncs of `.` and `conf/` respectively.

`syncFolder` needs one adjustment to carry this. It calls `fsync` once and returns whatever errno comes back except `EINVAL`, so a signal that interrupts the wait shows up as `EINTR`. With the new undo step, a stray signal would then remove a perfectly good folder. I wrap the call in `retryOnEintr`, which `openFolder` already uses. The save's own call to `syncFolder` gains the same tolerance, and file systems that answer `EINVAL` for a directory are still accepted.

A new failure can now reach the caller: an `EIO` from syncing a parent, for instance, comes out of `makeFolders`. The store already takes an errno from this call and skips opening the folder when it is not 0, so no new handling should be needed there. The opening comment of the source should also say that `makeFolders` waits for the disk, since that is now part of what it does.

Tests can pin down the visible results without a power cut. A nested path should come back as 0 with every folder present and mode 0700 under an ordinary umask, and so should the same path with doubled and trailing slashes. A second call should also return 0. A file in the way should give `ENOTDIR`, and a dangling link `ENOENT`. A parent with mode 0300 should still allow a folder to be made, provided that the test does not run as root. The `fsync` failure and the `rmdir` after it would need an injected fault, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Path helpers and folder checks used before the settings store writes. folderOf and fileNameOf
  * split paths, and resolveLinks follows a chain of symbolic links to the file a save replaces.
- * makeFolders and openFolder prepare the target folder, and distrustOf judges from a folder's
- * owner and write bits whether others could plant files there. userConfigHome picks the base
+ * makeFolders makes the missing folders of a path and waits for them to reach the disk, and
+ * openFolder opens a folder. distrustOf judges from a folder's owner and write bits whether
+ * others could plant files there. userConfigHome picks the base
  * folder from the environment or the password database. resolveLinks, makeFolders, openFolder and
  * syncFolder return 0 or an errno rather than throwing.
  */
@@ -26,6 +27,41 @@
 namespace {
 // Bounds resolveLinks, so a cycle of links ends with ELOOP instead of looping forever.
 constexpr int kMaxLinkHops = 40;
+
+// 0 when `path` is a folder, ENOTDIR when it is anything else, or the errno of the failed lookup:
+// ENOENT when nothing is there. stat follows links, so a link to a folder counts as a folder.
+int checkFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Waits until the entry that names the folder `path` in its parent has reached the disk. Syncing
+// the folder itself would cover only what is inside it. 0, or the errno of the failure.
+int syncEntryOf(const std::string& path) {
+    Fd parent;
+    const int err = openFolder(AT_FDCWD, folderOf(path), parent);
+    // A folder may allow new entries and still refuse to be read. It cannot be opened for a sync
+    // then, and the new folder is usable all the same.
+    if (err == EACCES) return 0;
+    if (err != 0) return err;
+    return syncFolder(parent.get());
+}
+
+// Makes the folder `path`, whose parent exists, and waits until it is on disk. 0, or the errno.
+int makeOneFolder(const std::string& path) {
+    // Accepting EEXIST lets another process create the folder between the lookup and the mkdir.
+    // The check that follows confirms the path really is a folder.
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return errno;
+    if (const int err = checkFolder(path)) return err;
+    // The other process may not have synced its folder, so the wait applies in both cases.
+    const int err = syncEntryOf(path);
+    // A folder left behind here would pass for a finished one on the next call, which would then
+    // skip the sync. Only a folder made by this call is taken back.
+    if (err != 0 && made) ::rmdir(path.c_str());
+    return err;
+}
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -78,21 +114,27 @@
 }
 
 int makeFolders(const std::string& folder) {
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as an existing folder.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    const std::string parent = folderOf(folder);
-    // folderOf returns "/" and "." unchanged, which ends the recursion at the root or the current
-    // folder.
-    if (parent != folder) {
-        if (const int err = makeFolders(parent)) return err;
-    }
-    // Accepting EEXIST lets another process create the folder between the stat and the mkdir. The
-    // stat that follows confirms the path really is a folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (::stat(folder.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // The folders to make, deepest first, up to the nearest one that exists.
+    std::vector<std::string> missing;
+    std::string path = withoutTrailingSlashes(folder);
+    for (;;) {
+        const int err = checkFolder(path);
+        if (err == 0) break;
+        if (err != ENOENT) return err;
+        missing.push_back(path);
+        // folderOf cuts at the last slash only, so "a//b" gives "a/". Without the extra slash
+        // every step names a different folder, and none is made or synced twice.
+        const std::string parent = withoutTrailingSlashes(folderOf(path));
+        // folderOf returns "/" and "." unchanged, which ends the walk at the root or the current
+        // folder.
+        if (parent == path) break;
+        path = parent;
+    }
+    // From the top down, so each folder is on disk before the next one is made inside it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (const int err = makeOneFolder(*it)) return err;
+    }
+    return 0;
 }
 
 int openFolder(int at, const std::string& path, Fd& out) {
@@ -105,7 +147,8 @@
 
 int syncFolder(int folder) {
     // NOTE: some file systems cannot sync a directory and say EINVAL; the rename stands anyway.
-    if (::fsync(folder) != 0 && errno != EINVAL) return errno;
+    // A signal during the wait says nothing about the disk, so the wait starts again.
+    if (retryOnEintr([&] { return ::fsync(folder); }) != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
